The tests for the root-run window say that the same checks also cover an ordinary user, but the ordinary user's half is thin. One click on the "Open ..." label and a few values after a restart stand for all of it. Please cover that half properly:

- which uids count as root
- an ordinary user's settings staying out of root's home, in both directions
- each address root only logs being opened for an ordinary user
- the first-sector dump holding the sector's real bytes under both identities

These checks should also run when the tests are not run as root.

The opening comment of this test file says that the tests set the identity the window decides by, "so the same checks also cover an ordinary user". The present lines keep that promise only in part. After the root checks, the link test makes one click on `OpenLabel` as a user, and the settings test ends by reading a language of 30000 and an admin mode that is off. That shows the user's side is not completely broken, but it leaves most of that side unstated.

The split matters because every root rule in this program is a branch. `running_as_root()` and `settings_file()` decide where settings live and whether an address is opened or logged. If such a branch grew too wide, an ordinary user would lose a working Help button or end up with the wrong settings store, while the root checks would still pass. The complementary half is what catches that mistake.

I start with the decision itself. At present the identity checks end with `settings_file(Identity{1000, "/root"})` giving an empty string, so one non-root uid stands for all the others. I want a small table that sets an identity, asks `current()` for it back, and compares `running_as_root()` with the expected answer. It also checks that `settings_file` is empty exactly when the uid is not root's.

Two inputs show the difference. For `Identity{0, "/root"}` the table expects `running_as_root()` to be true and the settings path to be non-empty. For `Identity{1, "/root"}` it expects false and an empty path, although the home is the same. Uid 1 is worth having because it is the nearest neighbour of 0, and 65534 is a conventional unprivileged uid at the other end. The present checks in that place never ask about either.

The settings half needs an ordinary user who nevertheless knows a root home. Today `run_as_user()` always sets an empty `QString` as the home, so a window that wrongly used `root_home` would have no real folder to touch. I let `run_as_user` take a home with an empty default. Existing calls keep their meaning, and a new test can point the identity at a temporary folder.

That test puts a store in the temporary root home which asks for language 30000 and the path `/srv/root`, and takes a snapshot of the folder. The user's window has to start in `messages::english_base`, without that path and without admin mode, which shows that root's store is not read. After `change_every_setting()` the user's own store must hold 25000, 1, `/srv/rescued` and 1, while the snapshot of root's home stays equal. This is the mirror image of the test in which root ignores a user's store that asks for German.

A restart then has to bring the changed values back from the user's store. I compare the snapshot again after it, because closing and opening a window is another moment at which settings could be written. The test plants its own file, but it asks nothing about who owns that file, so it needs no skip for a process that does not run as root. The mirrored root test probably cannot avoid its own skip, since the root path check trusts only what root owns.

For the links, the present user check clicks `OpenLabel`, expects one opened URL equal to `QUrl::fromLocalFile("/srv/rescued files")`, and expects no new log line. I keep that as it stands and follow it with a pass over `steps`, the same actions the root half uses. Each action has to hand exactly one URL to `shell_open`, and that URL has to be the address root would have logged.

I considered giving every step a third field with the expected URL. That would state each address twice and let the two drift apart. `s.logged` already consists of `lead` followed by the address, so `s.logged.mid(lead.size())` is the expected text. For the folder step this yields `/srv/rescued files`, and for the mail label it yields the `mailto:` address.

Local files need some care. `QUrl::fromLocalFile("/srv/rescued files").toString()` carries a `file://` scheme and would not match the plain path, so I compare `toLocalFile()` for a local URL and `toString()` otherwise. That also handles Help, which may name either an installed manual or an online page depending on the machine. The comparison does not need to know which one applies.

For the log in this pass I only require that the number of lines containing `lead` does not grow. The existing click already pins that opening the folder logs nothing at all. I have no firm ground for claiming the same about Help, which might reasonably say something when the manual is missing. The narrower condition still catches the failure of interest, which is root's message appearing for an ordinary user.

The dump is the last gap. The present check ends with `st.st_size` being 512, and a file of 512 zeros would satisfy that. The new test reads the fixture image, keeps its first 512 bytes, and compares them with the saved file, once as an ordinary user and once as root. One window serves both passes, because the identity is looked up when it is needed, as the link test already relies on when it switches to a user in the middle.

I use separate file names for the two passes, `user.bin` and `root.bin`, so that neither pass meets a file left by the other. Whether a dump may replace an existing file is a different question, and I do not want this test to depend on its answer. `answer_saves` resets `asked_`, so expecting 1 in each pass shows that the save question is asked once per dump. I make no claim about the mode of the user's file, because the program's promise on that point still has to be checked.

The file's opening comment should then say what the ordinary user's side consists of: the per-user store, opened addresses and the same raw dump. No program code has to change for any of this, since the expectations follow from what `run_identity.h` and `main_window.h` document and from what the root tests already assert. What remains to be confirmed by a run is mainly that the fixture image is a bare volume, so that the drive's sector 0 is also the first sector of the file.

@@ -2,7 +2,8 @@
 // XDG_CONFIG_HOME say, never written through a planted link; Help, the links and "Open ..."
 // log their address instead of starting a program; the raw dumps written without following
 // a link and never saved from a failed read. The tests run as root and set the identity the
-// window decides by, so the same checks also cover an ordinary user.
+// window decides by, so the same checks also cover an ordinary user, whose window keeps to
+// Qt's per-user store, opens the addresses root only logs and saves the same raw dump.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -90,7 +91,10 @@
   void run_as_root(const std::string& home) {
     ui::identity::set_for_tests(Identity{0, QString::fromStdString(home)});
   }
-  void run_as_user() { ui::identity::set_for_tests(Identity{1000, QString()}); }
+  // An ordinary user; root's home is named when a test shows that it is left alone.
+  void run_as_user(const std::string& home = std::string()) {
+    ui::identity::set_for_tests(Identity{1000, QString::fromStdString(home)});
+  }
   // Changes every stored value through the window's controls.
   void change_every_setting() {
     click("FrenchAdvToolButton");
@@ -126,6 +130,30 @@
   EXPECT_EQ(ui::identity::settings_file(Identity{0, "/var/lib/root/"}),
             "/var/lib/root/.config/BrantleSoftware/Fennick.conf");
   EXPECT_EQ(ui::identity::settings_file(Identity{1000, "/root"}), "");
+}
+
+TEST(RunIdentity, OnlyUidZeroRunsAsRootWhateverHomeIsNamed) {
+  struct Case {
+    Identity identity;
+    bool root;
+  };
+  const Case cases[] = {
+      {Identity{0, "/root"}, true},
+      {Identity{1, "/root"}, false},
+      {Identity{1000, "/root"}, false},
+      {Identity{65534, QString()}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.identity.euid);
+    ui::identity::set_for_tests(c.identity);
+    const Identity now = ui::identity::current();
+    EXPECT_EQ(now.euid, c.identity.euid);
+    EXPECT_EQ(now.root_home, c.identity.root_home);
+    EXPECT_EQ(ui::identity::running_as_root(), c.root);
+    // Only root has a settings file of its own.
+    EXPECT_EQ(ui::identity::settings_file(now).isEmpty(), !c.root);
+  }
+  ui::identity::set_for_tests(Identity{1000, QString()});
 }
 
 TEST(RunIdentity, RootPathCheckRefusesLinksAndFoldersOthersControl) {
@@ -256,6 +284,34 @@
   restart();
   EXPECT_EQ(form_->language(), 30000);
   EXPECT_FALSE(form_->admin_mode());
+}
+
+TEST_F(RootWindowTest, AnOrdinaryUserKeepsItsSettingsOutOfRootsHome) {
+  // Root's store asks for German; an ordinary user's window neither reads nor writes it.
+  TempDir home;
+  const std::string root_file = root_store(home.path());
+  fs::create_directories(fs::path(root_file).parent_path());
+  write_file(root_file, "[General]\nlanguage=30000\npath=/srv/root\n");
+  const auto before = snapshot(home.path());
+  run_as_user(home.path());
+  ASSERT_TRUE(open_all({"fat12.img"}));
+  EXPECT_EQ(form_->language(), messages::english_base);
+  EXPECT_NE(find<QLineEdit>("SaveAdvDirectoryEdit")->text(), "/srv/root");
+  EXPECT_FALSE(form_->admin_mode());
+
+  change_every_setting();
+  EXPECT_EQ(stored("language"), "25000");
+  EXPECT_EQ(stored("kfs"), "1");
+  EXPECT_EQ(stored("path"), "/srv/rescued");
+  EXPECT_EQ(stored("admin_mode"), "1");
+  EXPECT_EQ(snapshot(home.path()), before);
+
+  // The next start reads the user's values back and still leaves root's home alone.
+  restart();
+  EXPECT_EQ(form_->language(), 25000);
+  EXPECT_EQ(find<QLineEdit>("SaveAdvDirectoryEdit")->text(), "/srv/rescued");
+  EXPECT_TRUE(form_->admin_mode());
+  EXPECT_EQ(snapshot(home.path()), before);
 }
 
 TEST_F(RootWindowTest, RootWritesNoSettingThroughAPlantedLink) {
@@ -345,6 +401,19 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened.back(), QUrl::fromLocalFile("/srv/rescued files"));
   EXPECT_EQ(static_cast<int>(log().size()), lines);
+
+  // Each address root only logs is opened once for the user, without root's message.
+  const auto root_lines = log().filter(lead).size();
+  for (const Step& s : steps) {
+    const QString address = s.logged.mid(lead.size());
+    SCOPED_TRACE(address.toStdString());
+    opened.clear();
+    s.act();
+    ASSERT_EQ(opened.size(), 1u);
+    const QUrl url = opened.back();
+    EXPECT_EQ(url.isLocalFile() ? url.toLocalFile() : url.toString(), address);
+    EXPECT_EQ(log().filter(lead).size(), root_lines);
+  }
 }
 
 TEST_F(RootWindowTest, RawDumpIsNotWrittenThroughALinkAndANewDumpIsRootsAlone) {
@@ -390,6 +459,26 @@
   EXPECT_EQ(st.st_size, 512);
 }
 
+TEST_F(RootWindowTest, RawDumpHoldsTheFirstSectorForRootAndForAnOrdinaryUser) {
+  TempDir home;
+  run_as_user();
+  ASSERT_TRUE(open_all({"fat12.img"}));
+  std::vector<std::uint8_t> sector = read_bytes(fixture_image("fat12.img"));
+  ASSERT_GE(sector.size(), 512u);
+  sector.resize(512);
+  tick_only({0});
+  TempDir out;
+  for (const bool as_root : {false, true}) {
+    SCOPED_TRACE(as_root ? "root" : "an ordinary user");
+    if (as_root) run_as_root(home.path());
+    const std::string path = out.path() + (as_root ? "/root.bin" : "/user.bin");
+    answer_saves({QString::fromStdString(path)});
+    find<QAction>("Read1stSector")->trigger();
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(read_bytes(path), sector);
+  }
+}
+
 TEST_F(RootWindowTest, RawDumpOfAFailedReadIsNotSaved) {
   // A copy of the image that is cut short after the window has listed it: sector 0 can no
   // longer be read.
